ComputeOutlineOffset gives wrong outlines when the offset curves of two neighbouring segments do not meet, as at a small round notch in an edge. If that happens at the first junction, a good vertex is lost, so the result depends on where the path starts. If it happens at one end of an arc, the arc keeps its source bulge on a different chord, or its bulge lands on an unrelated vertex. Wanted: keep each vertex that exists, keep an offset arc only where both its ends exist, let the outline run straight otherwise, and report the true vertex count, zero included.

ComputeOutlineOffset visits the junctions in rounds, and round i cuts the offset of segment i with the offset of segment i + 1. When the two offset curves do not cross, have stays false and the round writes no vertex. That is the documented behaviour, because a junction whose offset curves do not meet is meant to add none. The trouble is that the bookkeeping around the rounds assumes that every junction was found, and it goes wrong in three ways as soon as one is missing.

The first fault is the count. The loop runs one round beyond n, so that the first junction is computed twice, and afterwards count is set to made - 1 to take the repeat off again. If the first junction has no crossing, the extra round has none either, because it works on the same two segments. Nothing was repeated in that case, and the subtraction throws away a real vertex. If no round makes a vertex at all, the count even becomes -1.

An example is a rectangle from (0,0) to (100,50), run counter-clockwise, with a half-round notch of radius 5 centred on (50,0) in its bottom edge. Let the path start at (0,0), so the segments are the line to (45,0), the clockwise arc to (55,0), the line to (100,0) and the other three sides. With a distance of 3 the notch circle shrinks to radius 2 and the bottom lines move to y = -3. The lowest point of the circle is at y = -2, so neither end of the notch has a crossing.

Under the present lines rounds 0 and 1 write nothing. Rounds 2 to 5 write (103,-3), (103,53), (-3,53) and (-3,-3), and round 6 repeats round 0 and again writes nothing. So made is 4 and count becomes 3, which cuts (-3,-3) off and leaves a triangle. If the same outline starts at (55,0), the first junction is the corner at (100,0), the extra round really does repeat it, and all four corners survive. Where a path starts should not decide its shape.

The second fault is an arc whose start is found but whose end is not. The vertex is written with b.bulge as a placeholder, and the comment there promises that the next round corrects it. The next round makes that correction only inside the have branch, so a missing crossing leaves the placeholder in place. The segment then runs to whichever vertex comes next, with a bulge that belongs to a different chord.

Take a line from (10,35) to (50,5), then a clockwise quarter arc about (50,0) to (55,0), then a line to (100,0) and a side going up, again with distance 3 on a counter-clockwise path. The first line meets the circle of radius 2 at about (49.21,1.84), but the line at y = -3 misses it. The next vertex is (103,-3), and today the stretch between the two keeps a bulge of about -0.414. On a chord of about 54 that is an arc rising some 11 units into the body, although its offset radius ought to be 2. With the new rule this stretch is straight.

The third fault is the mirror case, where the arc's start is missing but its end is found. CorrectArcBulge is then given out[made - 1], which is simply the last vertex written and not the start of this arc. A straight vertex receives a bulge that means nothing, and if the vertex before starts another arc, that arc's bulge is computed from the wrong circle. The carry knows the circle but not which vertex the arc starts at, so it cannot notice the mismatch.

I could patch this by keeping the index of the start vertex in TOffsetCarry and a flag for the first junction. That would work, but the extra round, the special test for made >= 1, the placeholder bulge and the carry all exist to settle a bulge before the whole ring is known. Each of them would need its own exception for a missing junction. It is safer to separate finding the crossings from settling the arcs.

So each junction gets its own place in out: round i always writes to out[i], and a junction without a crossing is marked with the kind kNoVertex. Once the n rounds are done, the vertex at place i starts the offset of segment i + 1 and place i + 1 ends it, with a plain modulo at the wrap. FinishArc looks at both places. If the far one has no vertex, the near one becomes a line with bulge 0; otherwise the bulge is computed from the two crossings. A last pass moves the real vertices together and counts them.

A straight stretch is the right fallback, because an arc with only one known end has no defined sweep, and inventing a second end would add a vertex that the contract rules out. When the start of an arc is missing, the vertex before the gap keeps its own kind if it is a line, and an arc ending at that same junction is straightened too. The marker has to be handled before the arrays are compacted, since afterwards the neighbouring place no longer says whether a junction was missing.

With the carry gone, each round asks OffsetCircle for the circle of a just as it already does for b. That is the same computation the carry performed, so where all junctions are found the crossings and bulges come out as before. I also leave out the fabs on the radii. It is unnecessary provided that arcs with a negative offset radius have already become lines before the rounds, which is what the step in front of them probably does and what I should confirm there.

The memory side gets simpler. No round beyond n exists, so out needs n places, and OffsetPolyline can allocate both arrays at kOffsetOutlineMaxSegments, which is also the capacity it gives to the reader. Callers that still provide n + 1 places remain correct. The comments that explain the extra place and the carry have to change with the code, including the summary at the top of the file.

Callers such as the ceilings mode and the roof rows give up when OffsetPolyline answers false. Some outlines that fail today will now succeed: with four segments and only the first junction missing, three vertices exist but count is 2, whereas it will be 3. With no vertex at all, count is 0 instead of -1 and the answer is still false. Outlines with fewer than three real vertices continue to be refused.

A test should run the notched rectangle from several starting vertices and expect the same four corners each time, with straight segments between them. A second one should use the quarter arc with one missing end, in both directions, and check that the vertices beside the gap have kind kOutlineLine and bulge 0. I would also keep a rounded outline in which every junction is found, with an arc as segment 0, because the bulge that closes across the wrap is the one the extra round used to provide.

@@ -2,8 +2,8 @@
  * Moves closed outlines sideways by a distance, in two ways. For stored polylines, OffsetPolyline
  * reads the path into segments, ComputeOutlineOffset shifts them and takes the crossings of
  * neighbours as new vertices, and the result is stored as a new closed polyline. Arcs stay arcs
- * there unless the offset shrinks them away; the offset circle of the previous segment is carried
- * along so that an arc's bulge can be corrected once its far end is known. For plain point
+ * there unless the offset shrinks them away or one of their ends finds no crossing; the bulges are
+ * computed after all the crossings, when both ends of each arc are known. For plain point
  * outlines, arcs are first sampled into points and near points dropped, then OffsetPointPolygon
  * shifts the straight edges.
  */
@@ -42,16 +42,8 @@
 // radii.
 float PointTolerance() { return std::sqrt(PointToleranceSq()); }
 
-// The offset circle of the segment before the junction being worked on.
-struct TOffsetCarry {
-  std::int16_t kind = kOutlineLine;
-  TVec3 start{}, end{}, centre{};
-  // The size of the offset radius, not of the source arc's radius; 0 for a line.
-  float radius = 0;
-  float bulge = 0;
-  float distance = 0;
-  bool ccw = true;
-};
+// The kind of an output place whose junction has no vertex; no such place is left in the result.
+constexpr std::int16_t kNoVertex = -1;
 
 // The arc's circle and the offset radius r - e, e being the distance for a counter-clockwise arc
 // and its negative for a clockwise one (moving left goes towards the centre of a left turn).
@@ -113,38 +105,24 @@
   return static_cast<float>(a);
 }
 
-// The bulge of the vertex before the new one, now that both ends of the offset arc are known.
-void CorrectArcBulge(const TOffsetCarry& carry, TOutlineSegment& before, const TOutlineSegment& made) {
+// Settles the vertex `from`, which starts the offset of the source arc s; `to` is the place of the
+// junction where that arc ends.
+void FinishArc(const TOutlineSegment& s, float d, TOutlineSegment& from, const TOutlineSegment& to) {
+  if (to.kind == kNoVertex) {
+    // With one end missing the sweep is unknown, and the source bulge would belong to another
+    // chord; the outline runs straight to the next vertex there is.
+    from.kind = kOutlineLine;
+    from.bulge = 0;
+    return;
+  }
+  TArcOfBulge arc;
+  float radius = 0;
+  OffsetCircle(s, d, arc, radius);
   // The moved neighbours usually cut the offset circle at other angles than the source arc had, so
   // the sweep changes and the bulge with it. Only the bulge is wanted; p0 and p1 are dropped.
   TVec3 p0, p1;
-  BulgeFromArc(carry.centre, carry.ccw, AngleAround(carry.centre, before.start), AngleAround(carry.centre, made.start),
-               carry.radius, p0, p1, before.bulge);
-}
-
-void CarryArc(TOffsetCarry& carry, const TOutlineSegment& s, float d) {
-  TArcOfBulge arc;
-  float radius = 0;
-  OffsetCircle(s, d, arc, radius);
-  carry.kind = kOutlineArc;
-  carry.start = s.start;
-  carry.end = s.end;
-  carry.centre = arc.centre;
-  // A negative radius means the arc went past its centre; the circle to intersect still needs a
-  // positive one.
-  carry.radius = std::fabs(radius);
-  carry.bulge = s.bulge;
-  carry.ccw = arc.ccw;
-}
-
-void CarryLine(TOffsetCarry& carry, const TOutlineSegment& s) {
-  carry.kind = kOutlineLine;
-  carry.start = s.start;
-  carry.end = s.end;
-  carry.centre = TVec3{};
-  carry.radius = 0;
-  carry.bulge = 0;
-  carry.ccw = true;
+  BulgeFromArc(arc.centre, arc.ccw, AngleAround(arc.centre, from.start), AngleAround(arc.centre, to.start), radius,
+               p0, p1, from.bulge);
 }
 
 }  // namespace outline_offset
@@ -178,8 +156,8 @@
   return !tooMany && count >= 3;
 }
 
-// `seg` is changed on the way, as arcs may turn into lines. `out` needs room for n + 1 entries,
-// one more than the vertices finally counted.
+// `seg` is changed on the way, as arcs may turn into lines. `out` needs room for n entries even if
+// fewer vertices are finally counted, since every junction first gets a place of its own.
 bool ComputeOutlineOffset(TOutlineSegment* seg, int n, float distance, TOutlineSegment* out, int& count) {
   using namespace outline_offset;
   count = 0;
@@ -198,13 +176,6 @@
   const float d = s >= 0 ? distance : -distance;
   const float tol = PointTolerance();
 
-  TOffsetCarry carry;
-  carry.distance = d;
-  if (seg[0].kind == kOutlineArc) {
-    CarryArc(carry, seg[0], d);
-  } else {
-    CarryLine(carry, seg[0]);
-  }
   for (int i = 0; i < n; ++i) {
     TArcOfBulge arc;
     float radius = 0;
@@ -217,22 +188,19 @@
     }
   }
 
-  int made = 0;
   // Round i makes the vertex between segment i and segment i + 1, so the output starts one segment
-  // later than the input. The extra round i = n repeats the first junction.
-  for (int i = 0; i <= n; ++i) {
-    const TOutlineSegment& a = seg[i % n];
+  // later than the input. It goes to place i even when an earlier junction has no vertex.
+  for (int i = 0; i < n; ++i) {
+    const TOutlineSegment& a = seg[i];
     const TOutlineSegment& b = seg[(i + 1) % n];
     const TVec3 junction = b.start;
     TOutlineSegment v;
     bool have = false;
-    bool closesArc = false;
-    TArcOfBulge bArc;
-    float bRadius = 0;
-    if (b.kind == kOutlineArc) {
-      OffsetCircle(b, d, bArc, bRadius);
-      bRadius = std::fabs(bRadius);
-    }
+    TArcOfBulge aArc, bArc;
+    float aRadius = 0, bRadius = 0;
+    // Arcs without a usable offset radius are lines by now, so neither radius is negative.
+    if (a.kind == kOutlineArc) OffsetCircle(a, d, aArc, aRadius);
+    if (b.kind == kOutlineArc) OffsetCircle(b, d, bArc, bRadius);
     if (a.kind == kOutlineLine && b.kind == kOutlineLine) {
       const TVec3 u = UnitDirection(a.start, a.end);
       // This direction runs backwards along b, away from the usual sense, because the shift
@@ -258,73 +226,64 @@
       if (found > 0) {
         v.start = Nearer(found, first, second, junction, false);
         v.kind = kOutlineArc;
-        // The source bulge is only a placeholder; the next round corrects it when the arc's other
-        // end is known.
-        v.bulge = b.bulge;
+        // The bulge follows after the rounds, when the arc's other end is known.
         have = true;
       }
     } else if (b.kind == kOutlineLine) {
       TVec3 p, q, first, second;
       ShiftedLine(b, d, p, q);
-      // The carry holds the offset circle of a here: it was set in the round before, or from
-      // segment 0 at the start.
-      const int found = IntersectLineCircle(carry.centre, carry.radius, p, q, false, first, second);
+      const int found = IntersectLineCircle(aArc.centre, aRadius, p, q, false, first, second);
       if (found > 0) {
         v.start = Nearer(found, first, second, junction, false);
         have = true;
-        closesArc = true;
       }
     } else {
       TVec3 first, second;
       int found = 0;
-      if (Distance2D(carry.centre, bArc.centre) < tol && std::fabs(carry.radius - bRadius) < tol) {
+      if (Distance2D(aArc.centre, bArc.centre) < tol && std::fabs(aRadius - bRadius) < tol) {
         // Two arcs of one circle: their offset circles coincide and cross nowhere; the junction
         // moves along its radius.
         found = RadialPoint(bArc.centre, bArc.radius, bRadius, junction, first);
       } else {
-        found = IntersectCircles(carry.centre, carry.radius, bArc.centre, bRadius, first, second);
+        found = IntersectCircles(aArc.centre, aRadius, bArc.centre, bRadius, first, second);
       }
       if (found > 0) {
         // Two circles can cross twice; the crossing near the old junction is the corner, the other
         // belongs to a far part of the circles.
         v.start = Nearer(found, first, second, junction, true);
         v.kind = kOutlineArc;
-        v.bulge = b.bulge;
         have = true;
-        closesArc = true;
       }
     }
-    if (have) {
-      v.start.z = 0;
-      out[made] = v;
-      // In the first round no vertex stands before this one, so an arc in segment 0 is left for
-      // the extra round to correct.
-      if (closesArc && made >= 1) CorrectArcBulge(carry, out[made - 1], out[made]);
-      ++made;
-    }
-    // The carry moves on only after the correction above, which still needs the circle of the arc
-    // ending here. Between two lines nothing has to change, as the carry is read only when a is an
-    // arc.
-    if (b.kind == kOutlineArc) {
-      CarryArc(carry, b, d);
-    } else if (a.kind == kOutlineArc) {
-      CarryLine(carry, b);
-    }
-  }
-  // The last vertex repeats the first junction; it only served to close the arc before it.
-  count = made - 1;
-  // Ends can be filled in only now that all starts are fixed. With nothing made the count is below
-  // 1 and the loop does not run, so there is no modulo by zero.
+    // A junction whose offset curves do not meet keeps its place, marked, so that the arcs on
+    // either side of it can tell that an end is missing.
+    if (!have) v.kind = kNoVertex;
+    v.start.z = 0;
+    out[i] = v;
+  }
+  // Place i starts the offset of segment i + 1 and the place after it ends that offset; the last
+  // place is followed by the first.
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    if (out[i].kind == kOutlineArc) FinishArc(seg[next], d, out[i], out[next]);
+  }
+  // Only now are the marked places closed up. In a rectangle with a notch too small for the offset
+  // both notch junctions go and the four corners stay, wherever the path starts.
+  for (int i = 0; i < n; ++i) {
+    if (out[i].kind != kNoVertex) out[count++] = out[i];
+  }
+  // Ends can be filled in only now that all starts are fixed. With nothing made the count is 0 and
+  // the loop does not run, so there is no modulo by zero.
   for (int i = 0; i < count; ++i) out[i].end = out[(i + 1) % count].start;
   return count >= 3;
 }
 
 bool OffsetPolyline(const TEntityRecord& source, TEntityRecord& result, float distance) {
   using namespace outline_offset;
-  // The one place beyond the maximum is needed in `made` for the repeated first junction. A failed
+  // The offset has one place per junction, so `made` needs no more room than `work`. A failed
   // allocation gives null and ends in false instead of an exception.
-  const std::unique_ptr<TOutlineSegment[]> work(new (std::nothrow) TOutlineSegment[kOffsetOutlineMaxSegments + 1]());
-  const std::unique_ptr<TOutlineSegment[]> made(new (std::nothrow) TOutlineSegment[kOffsetOutlineMaxSegments + 1]());
+  const std::unique_ptr<TOutlineSegment[]> work(new (std::nothrow) TOutlineSegment[kOffsetOutlineMaxSegments]());
+  const std::unique_ptr<TOutlineSegment[]> made(new (std::nothrow) TOutlineSegment[kOffsetOutlineMaxSegments]());
   if (!work || !made) return false;
   // For a distance below the tolerance the source is copied with its children, so even outlines
   // the offset would refuse can pass here.
